The `Pipe` tests only ever have one client per server: the `Serve` helper accepts a single connection and its thread then ends. That leaves untested that a server can finish with one client and go on to the next under the same name, which is the normal life of a request/reply server. Let a test ask the helper to serve several clients in turn, with the request limit counting for each of them. Cover two clients in sequence, including that the first one's ended connection reports a broken pipe. Existing tests should keep their one-client behaviour.

`Serve` creates the pipe on the caller's thread and starts a second thread that calls `os_AcceptPipeClient` once. That thread answers up to `requests` messages, closes the connection and ends. The listening handle `server_` stays open until `TearDown`, so after the first client the pipe still has a name and a listener, but no thread accepts on it any more. A test that wants a second client has no way to ask for one.

The gap matters because `os_AcceptPipeClient` is documented as giving the next client's connection, and a server handle is meant to outlive each connection it hands out. Closing a connection and closing the server are different events: only the second one removes the name. A mistake that mixed them up, for instance one that dropped the name along with the first connection, would probably go unnoticed in tests where a server takes just one client.

I can show the difference with a limit of one request. With the present helper, a first client that sends `QP,` to a server answering `"got " + r` receives `got QP,`, and the thread then returns. A second client can probably still connect, because the socket is listening, but its `QE,` is never read. `os_TransactPipe` waits for its reply without a time limit, so the test would hang instead of failing. With the helper serving two clients, the same `QE,` is answered with `got QE,`.

I give `Serve` a third parameter, `clients`, with a default of 1, and put the accept and answer code in a loop over it. A call that passes only an answer, or an answer and a request limit, still accepts exactly once. The alternative is for the new test to accept by hand on its own thread, but that would repeat the read, answer and write loop that the helper already has. Serving clients in parallel would need a thread per connection, and the question here is only about sequence.

The request limit applies to each client, since the inner loop starts from zero for every accepted connection. That is the useful meaning: `requests` 1 with `clients` 2 makes the server drop the first client after one reply and turn to the second. If accepting fails or runs into `kBoundMs`, the thread returns at once instead of trying the remaining clients, so a missing client costs one bounded wait rather than several. The buffer can be shared between clients, because each request string is built from exactly the `n` bytes just read.

The order of the calls in the test needs some care. After the first client has its reply, the server may not yet have closed that connection, so a second request sent immediately could arrive before or after the close. The thread closes the first connection before it accepts again, however. Once the second client holds its reply, the first connection is therefore certainly closed. Only then does the test use the first handle again and expect 109, the error that `os_TransactPipe` documents for a server that has gone. No sleep or join is needed.

That last check also shows that the two connections are independent: the first is broken while the second has just been answered by the same server. For the second client I check both the reply text and an error of 0, so a failure there is not mistaken for an odd reply. Both opens are asserted and print `errno`, because a name lost with the first connection would show up at the second `os_OpenPipe`.

Besides the one above `Serve`, two comments have to follow the code. The one about captured values now speaks of limits in the plural, as `clients` is also copied into the thread. The one in `TearDown` warns that an unclosed client keeps the thread in its read until the time limit; a client that was asked for but never opened now has a similar effect in the accept, and whoever writes the next test should know that.

@@ -29,34 +29,41 @@
  protected:
   void SetUp() override { ASSERT_EQ(os_BuildSecurityAttributes(&sa_), 0); }
 
-  // A server answering one client with `answer` for each request until the
-  // client goes, on a thread of its own.
-  void Serve(std::function<std::string(const std::string&)> answer, int requests = 1000) {
+  // A server taking `clients` clients one after the other, on a thread of its
+  // own. Each gets `answer` for each request until it goes or has had
+  // `requests` replies.
+  void Serve(std::function<std::string(const std::string&)> answer, int requests = 1000,
+             int clients = 1) {
     // The name is taken on the caller's thread, so a client can open the pipe as soon as Serve
     // returns, even before the new thread accepts.
     server_ = os_CreatePipeServer(kPipe, &sa_);
     // A fatal failure leaves only this helper, which is why the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(server_, 0) << errno;
-    // The answer and the limit are captured by copy, because the thread outlives this call.
-    thread_ = std::thread([this, answer, requests] {
-      const int c = os_AcceptPipeClient(server_, kBoundMs);
-      if (c < 0) return;
+    // The answer and the limits are captured by copy, because the thread outlives this call.
+    thread_ = std::thread([this, answer, requests, clients] {
       std::vector<char> buf(1 << 16);
-      for (int i = 0; i < requests; ++i) {
-        uint32_t n = 0;
-        if (os_ReadPipeMessage(c, buf.data(), static_cast<uint32_t>(buf.size()), &n, kBoundMs) != 0)
-          break;
-        const std::string reply = answer(std::string(buf.data(), n));
-        if (os_WritePipeMessage(c, reply.data(), static_cast<uint32_t>(reply.size()), kBoundMs) != 0)
-          break;
+      for (int served = 0; served < clients; ++served) {
+        const int c = os_AcceptPipeClient(server_, kBoundMs);
+        if (c < 0) return;
+        for (int i = 0; i < requests; ++i) {
+          uint32_t n = 0;
+          if (os_ReadPipeMessage(c, buf.data(), static_cast<uint32_t>(buf.size()), &n,
+                                 kBoundMs) != 0)
+            break;
+          const std::string reply = answer(std::string(buf.data(), n));
+          if (os_WritePipeMessage(c, reply.data(), static_cast<uint32_t>(reply.size()),
+                                  kBoundMs) != 0)
+            break;
+        }
+        os_CloseHandle(c);
       }
-      os_CloseHandle(c);
     });
   }
   void TearDown() override {
     // The thread uses server_ to accept, so it is joined before that handle is closed. A test
-    // should close its client first, or the thread sits in its read until the time limit.
+    // should close its client first, or the thread sits in its read until the time limit. It
+    // should also open every client it asked Serve for, or the thread sits in its accept.
     if (thread_.joinable()) thread_.join();
     if (server_ >= 0) os_CloseHandle(server_);
   }
@@ -119,6 +126,24 @@
   Transact(c, "QP,", 16, &error);
   EXPECT_EQ(error, 109);
   os_CloseHandle(c);
+}
+
+TEST_F(Pipe, AServerTakesTheNextClientAfterTheFirst) {
+  // One request for each of two clients: the server ends a connection, not its pipe.
+  ASSERT_NO_FATAL_FAILURE(Serve([](const std::string& r) { return "got " + r; }, 1, 2));
+  const int first = os_OpenPipe(kPipe);
+  ASSERT_GE(first, 0) << errno;
+  EXPECT_EQ(Transact(first, "QP,"), "got QP,");
+  const int second = os_OpenPipe(kPipe);
+  ASSERT_GE(second, 0) << errno;
+  int32_t error = -1;
+  EXPECT_EQ(Transact(second, "QE,", 1024, &error), "got QE,");
+  EXPECT_EQ(error, 0);
+  // The server closed the first connection before it accepted the second, so this is no race.
+  Transact(first, "QP,", 1024, &error);
+  EXPECT_EQ(error, 109);
+  os_CloseHandle(first);
+  os_CloseHandle(second);
 }
 
 TEST_F(Pipe, AServerProcessThatDiesBreaksThePipeAndLeavesANameToTakeOver) {
